Looking up a dictionary configuration by window name needs the exact spelling, while the lookup by file name ignores case. A remembered window name that differs from the current one only in case, such as "frmAdded_topics" for "frmAdded_Topics", therefore finds nothing, even though the dictionary is there. Let the window name lookup find the dictionary in that situation too, for the built-in dictionaries and the added ones. An exactly spelled name must still win, and where several added dictionaries fit equally well, the lookup should find none rather than guess. Lookup by file name keeps its results.

The two lookups treat spelling differently. configByFileName compares with Qt::CaseInsensitive, and its comment gives "DB2.MDB" finding King James as the example. configByWindowName compares windowName with ==, first over allConfigs() and then over addedConfigs(), and returns nullptr when neither pass matches. A window name that is off by one capital letter is therefore treated like a name that never existed.

This matters because window names are remembered outside the configurations. Navigator looks up the windowName of a history entry, and SessionKeeper looks up a window name as well, probably one read from a saved session. For an added dictionary the window name is probably formed from its file name, as "frmAdded_Topics" suggests. If so, renaming the file from Topics.sqlite to topics.sqlite changes the window name's case at the next rescan, and the remembered name no longer leads anywhere.

The simplest change would be to replace == with a case-insensitive compare in the two existing loops. I reject that because file names can be case-sensitive. Two added dictionaries could then have the window names "frmAdded_Topics" and "frmAdded_topics" at the same time, and a loop that ignores case would return whichever is listed first, even for a caller who spelled the other one exactly. That would break a lookup that works today.

So the two exact passes stay as they are and run first. Only when both fail do I search again ignoring case, in the same order: the three built-in configurations, then the added ones. Each name that finds a configuration today still finds the same one, because the new code is reached only where the function now returns nullptr.

The second search needs a rule for several matches. I want it to return a configuration only when exactly one in the list fits, and nullptr otherwise. Opening the wrong dictionary without a word is worse than opening none, and callers already have to expect nullptr from this function. The rule applies to each list separately, so a single match among the three is returned before the added ones are considered. That keeps the existing principle that the built-in window names win.

Take "frmAdded_topics" while the last rescan lists only "frmAdded_Topics". Under the present code both loops compare unequal and the result is nullptr. Under the new code the exact passes fail in the same way, the search of the three ignoring case finds nothing, and the search of the added ones finds the single match and returns it. If "frmAdded_Topics" and "frmAdded_topics" are both listed, each exact name still gets its own configuration, while "frmAdded_TOPICS" matches both and gives nullptr, as it does today.

The search ignoring case goes into one helper, onlyMatchIgnoringCase, which takes the list, a pointer to the QString member to compare, and the name. With the member as a parameter, configByFileName can use it too, so the file has one definition of what ignoring case means. For configByFileName the one possible difference is that the present loop returns the first match, whereas the helper returns nullptr on a second one. That cannot show as long as the three file names differ by more than case, which they must do anyway to be separate files on a case-insensitive file system. "DB2.MDB" still finds King James, and added files are still not searched there. The helper sits in an anonymous namespace, so no declaration changes.

One consequence I accept knowingly: if two added dictionaries differ only in case and one of them is removed, a remembered name for the removed one now leads to the one that remains. The lookup receives only a name, so it cannot tell this from a renamed file. The rename seems the likelier situation to me, and the pair is possible only where file names are case-sensitive. Before the first rescan addedConfigs() is empty, so an added window's name still gives nullptr in any spelling.

The returned configuration carries its own windowName, which may now differ in case from the name that was asked for. A caller that goes on using the requested string as a key, instead of config->windowName, could miss an already open window. I still have to check Navigator and SessionKeeper for that. The comments need care too: the opening comment of the file and the one above configByWindowName should both state the order of the passes and the rule for several matches.

A test should pin down the order and the rule as much as the new match. It should look up a built-in window name in the wrong case, and an added one in the wrong case after a rescan. Where the file system allows it, it should list two added files differing only in case, then check that each exact name gets its own configuration and that a third spelling gets nullptr. An unknown name must still give nullptr, and "DB2.MDB" must still find King James through configByFileName.

@@ -2,14 +2,36 @@
  * Builds the three built-in configurations as function-local statics, each created once on first
  * use, and the lookups over them. The brace lists fill the fields in declaration order, and the
  * fields after definitionHeight keep their defaults. configByWindowName searches the three, then
- * the added dictionaries of the last rescan; configByFileName searches only the three, ignoring
- * case.
+ * the added dictionaries of the last rescan, for the exact name; when there is none it searches
+ * both again ignoring case, and takes a match only when it is the only one in its list.
+ * configByFileName searches only the three, ignoring case.
  */
 #include "data/DictionaryConfig.h"
 
 #include "data/AddedDictionaries.h"
 
 namespace tolvane::data {
+
+namespace {
+
+// The one configuration in `configs` whose `field` is `name` when case is ignored; nullptr when
+// there is none, and also when there are several. Where file names are case-sensitive, two added
+// dictionaries can have names that differ only in case, and neither is then the better answer.
+const DictionaryConfig* onlyMatchIgnoringCase(const std::vector<const DictionaryConfig*>& configs,
+                                              QString DictionaryConfig::*field,
+                                              const QString& name) {
+    const DictionaryConfig* found = nullptr;
+    for (const auto* c : configs) {
+        if ((c->*field).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+} // namespace
 
 const DictionaryConfig& kingJamesConfig() {
     // Only King James names a scripture column, so only its window has scripture; source stays
@@ -69,7 +91,10 @@
 }
 
 // The three are searched first, so their window names win. Added windows are found only after a
-// rescan has listed them; before the first rescan the result is nullptr.
+// rescan has listed them; before the first rescan the result for them is nullptr.
+// An exact name always wins over one that differs in case. The configuration returned may
+// therefore spell its windowName differently from the name asked for: a remembered
+// "frmAdded_topics" finds "frmAdded_Topics" when no other added window fits.
 const DictionaryConfig* configByWindowName(const QString& windowName) {
     for (const auto* c : allConfigs())
         if (c->windowName == windowName)
@@ -77,15 +102,17 @@
     for (const auto* c : addedConfigs())
         if (c->windowName == windowName)
             return c;
-    return nullptr;
+
+    // No window has exactly this name: the same two lists again, ignoring case.
+    constexpr auto field = &DictionaryConfig::windowName;
+    if (const auto* c = onlyMatchIgnoringCase(allConfigs(), field, windowName))
+        return c;
+    return onlyMatchIgnoringCase(addedConfigs(), field, windowName);
 }
 
 // Added files are never found here. Case is ignored, so "DB2.MDB" finds King James.
 const DictionaryConfig* configByFileName(const QString& fileName) {
-    for (const auto* c : allConfigs())
-        if (c->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    return onlyMatchIgnoringCase(allConfigs(), &DictionaryConfig::fileName, fileName);
 }
 
 } // namespace tolvane::data
